The playback tests of the document view check only how many bytes the sound card played, not which bytes. "Play from here" could start at the wrong offset, or a selection could play the wrong range of the same length, and both tests would still pass, although one claims that it played from the clicked offset. These tests should fail when the wrong part of the file is played.

In the test that stops playback with a press, the right click at pixel 250 starts playback at byte 100000. After 1000 frames the only check on the output is that `card.Played().size()` is 4000, with the message "it played from the clicked offset". That size is just 1000 frames times 4 bytes, so it says nothing about the start. If "Play from here" ignored the click and started at 0, the count would still be 4000. The cursor test has a similar gap: after the second playback it checks a total of 160000 plus 40000 bytes, which any ranges of those lengths would satisfy.

`VirtualSoundCard` keeps every byte that the outputs played, so I can compare those bytes with the data that `HalfLoudStereo()` generates. Comparing bytes at the present click position would not be enough, though. The samples are silent up to byte 200000 and then alternate at a constant level, so 4000 bytes from 100000 are all zero, exactly like 4000 bytes from 0. The compared range has to cross the point where the sound begins, because only then does every shifted start change the result.

I therefore move the right click to pixel 495. At 400 bytes a pixel that is offset 198000, which is 500 frames before the first loud frame. The 4000 bytes played should be 500 silent frames followed by 500 frames with a loud left channel. A start at 0 gives 1000 silent frames: the present size check accepts that, while the new comparison rejects it. A start one frame late moves the first loud sample forward by 4 bytes, and the comparison rejects that too. The size check stays, and the message about the clicked offset moves to the comparison that actually proves it.

In the cursor test I keep both existing playbacks and add a third, over a selection from pixel 400 to pixel 600, which is bytes 160000 to 240000. The sound begins exactly halfway through it, so playing any other range of the same length gives different bytes. The final comparison then covers the three playbacks in order: 40000 to 200000, 360000 to the end, and 160000 to 240000. Before the new drag I wait for the cursor timer to stop, so that the drag does not arrive while the view may still consider playback active; a press in that state probably requests a stop first, which is not what this part tests.

The alternative is to give the fixture a signal in which every frame is different, so that any range identifies itself. However, the painting test probably relies on the silent and half-scale halves, so changing the signal would reach much further than this problem. Raw file playback should hand the bytes to the card unchanged for 16-bit stereo, so exact equality is the right expectation, with no tolerance. The program itself does not change.

@@ -423,12 +423,29 @@
   ASSERT_EQ(view->PlaySelection(), 0);
   PlayToTheEnd();
   EXPECT_EQ(card.Played().size(), 160000u + 40000u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !view->CursorTimerRunning(); }, 3000));
+
+  // A selection across the first loud frame, at 200000: pixels 400 and 600 give 160000 to 240000,
+  // so any other range of that length would have its loud samples elsewhere.
+  Drag(PaneId::Source, 400, 600);
+  ASSERT_EQ(view->PlaySelection(), 0);
+  PlayToTheEnd();
+  // The sizes do not tell which part of the file was played, so the bytes of all three playbacks
+  // are compared with the file's data.
+  const std::vector<uint8_t> data = HalfLoudStereo();
+  std::vector<uint8_t> expected(data.begin() + 40000, data.begin() + 200000);
+  expected.insert(expected.end(), data.begin() + 360000, data.end());
+  expected.insert(expected.end(), data.begin() + 160000, data.begin() + 240000);
+  EXPECT_EQ(card.Played().size(), expected.size());
+  EXPECT_EQ(card.Played(), expected) << "each playback played its own range";
   EXPECT_TRUE(prompts.Entries().empty());
 }
 
 TEST_F(DocumentViewTest, APressWhilePlayingOrPausedStopsPlaybackFirst) {
-  RightClick(PaneId::Source, 250);
-  // Plays from 100000, the offset of the right click at pixel 250.
+  RightClick(PaneId::Source, 495);
+  // Plays from 198000, the offset of the right click at pixel 495: 500 frames before the first
+  // loud frame, at 200000.
+  EXPECT_EQ(view->ContextOffset(), 198000u);
   TriggerMenu("Play from here");
   EXPECT_EQ(run.engineState, kEnginePlaying);
   ASSERT_TRUE(engine.OutputOpen());
@@ -441,7 +458,11 @@
   EXPECT_FALSE(view->CursorTimerRunning());
   EXPECT_EQ(view->ActivePane(), PaneId::Destination) << "the press still counts";
   // 1000 frames of 4 bytes had been played when the press stopped playback.
-  EXPECT_EQ(card.Played().size(), 4000u) << "it played from the clicked offset";
+  EXPECT_EQ(card.Played().size(), 4000u);
+  // The loud samples begin halfway through these bytes; any other start would move that point.
+  const std::vector<uint8_t> data = HalfLoudStereo();
+  const std::vector<uint8_t> expected(data.begin() + 198000, data.begin() + 202000);
+  EXPECT_EQ(card.Played(), expected) << "it played from the clicked offset";
 
   // Paused, and a right click: stopped before the menu opens.
   view->SetActivePane(PaneId::Source);
